A form description that states a negative size, or one larger than a Qt widget can have, loads without complaint, and the window or component silently comes out at some other size. Loading should fail with a FormDescriptionError instead, so the mistake in the description is found.

The loader reads ClientWidth and ClientHeight for the form, and Width and Height for each component that gets a geometry, with a plain Integer call. That call accepts any int, so the value goes straight to setFixedSize or setGeometry. Qt does not treat an impossible size as an error: it brings the value back within the widget's limits, at most with a warning in the log. The description is therefore wrong, but nothing tells its author so.

Component::Integer already takes a lowest and a highest value, and the form description's interface says that every integer a reader takes goes through that one range check. The size reads simply do not pass any bounds. I prefer passing them to comparing the values in the loader and calling Reject, because the range check then stays in one place and reports in its usual way. Both places need the same pair of bounds, so a small helper that returns a QSize keeps them from drifting apart. The upper bound is QWIDGETSIZE_MAX, Qt's own limit of 16777215, and the lower bound is 0.

With ClientWidth = -640, setFixedSize receives -640 today and the window ends up 0 pixels wide. With the bounds, Integer throws a FormDescriptionError before setFixedSize is reached. A button with Width = 75 and Height = 25 gets the same geometry as before. A size of 0 stays accepted, since Qt can represent it and a description may mean it. Left and Top keep the full int range, because a negative position is legitimate.

A test should load a description with a negative ClientWidth and one with a negative component Height, and expect FormDescriptionError from both. It should also pin the boundaries: 0 and 16777215 pass the range check, while -1 and 16777216 do not. When a component's size is rejected, its widget already exists, but it was created with its parent, which owns it, so nothing leaks.

@@ -98,6 +98,14 @@
     return flags;
 }
 
+// Qt would quietly clamp a size that no widget can have, so the description is held to
+// Qt's limits here, where the fault can still be reported.
+QSize SizeStatedBy(const Component& component, std::string_view width, std::string_view height)
+{
+    return QSize(component.Integer(width, 0, QWIDGETSIZE_MAX),
+                 component.Integer(height, 0, QWIDGETSIZE_MAX));
+}
+
 // The carried pictures have no file name to tell their format by. Naming it spares Qt
 // from loading every image plugin at start-up to find one that reads them.
 constexpr const char* kPictureFormat = "JPEG";
@@ -126,8 +134,7 @@
         // A fixed size is what window managers take as "not resizable"; move() places
         // the frame, as the form's position means.
         description.Require("BorderStyle", "bsSingle");
-        form_.setFixedSize(int(description.Integer("ClientWidth")),
-                           int(description.Integer("ClientHeight")));
+        form_.setFixedSize(SizeStatedBy(description, "ClientWidth", "ClientHeight"));
         form_.move(int(description.Integer("Left")), int(description.Integer("Top")));
         AddChildren(form_, description);
     }
@@ -179,8 +186,8 @@
             widget = CreateButton(parent, description);
         else
             description.Reject("unknown component class " + className);
-        widget->setGeometry(int(description.Integer("Left")), int(description.Integer("Top")),
-                            int(description.Integer("Width")), int(description.Integer("Height")));
+        const QPoint position(description.Integer("Left"), description.Integer("Top"));
+        widget->setGeometry(QRect(position, SizeStatedBy(description, "Width", "Height")));
         return *widget;
     }
 
